When a walk check fails, its message names only the first problem on the screen and seldom says what was actually found. A combo box with the wrong index, a scroll bar out of range or an unexpected dialog must then be reproduced by hand to see the values, and a second fault stays hidden behind the first. A failed check should report every problem it finds, in one text and in the present order, with the offending values, texts or windows readable in it. What passes or fails today must stay the same, and so must the keys of the contents map.

The checks in this file are only useful when something goes wrong, and then the message is all the developer has. At present controls() runs lists, fields, editMarks, marks, buttons, bars and focus in order and returns the first text that is not empty. Its own comment admits the cost: a changed item list hides a lost focus on the same screen. Most of the individual checks do the same on a smaller scale, because each of them returns at the first control that fails.

The second weakness is that the messages leave out the evidence. lists compares currentIndex() with the result of findText(), and then only says that the index is wrong for the text, with neither the two indexes nor the text. bars says that a bar is out of its range without its value. buttons says "is disabled or stays down", although these are two different faults with probably different causes. marks does not even name the lines that are marked.

windows() has the same trouble. It collects object names and joins them with a space, so a dialog without an object name adds nothing but a space to the message. An active modal widget and an override cursor share the one text "the window cannot be used". A wrong title is reported without the title. This matters because day.cpp calls windows() and tests whether the result is empty, so the text is probably what ends up in the failure report.

I want every check to return a QStringList of problems, and controls() and windows() to join them into one QString. The public signatures are fixed by the header, and the callers rely on an empty string meaning success. Joining an empty list gives an empty string, so that contract holds without any extra branch. The separator is "; ", which keeps the report on one line.

I considered leaving the inner checks as they are and only letting controls() go on after a failure. That would be a smaller change, but two bad scroll bars on one screen would still show up as one, and the values would still be missing. Passing a shared list into each check by reference would also work. Returning a list is closer to how the checks look now, though, and the loop in controls() becomes a single append.

Putting raw texts into messages needs care. The texts that fields and editMarks complain about hold exactly the characters that do not show: line breaks and the noncharacters FDD0 and FDD1. Printed raw, a line break would split the message and a mark might not show at all. So I need a small function, quoted(), that puts a text in quotes and writes each unprintable character, and each white space other than a plain space, as its hexadecimal code unit. A field holding "one", a line feed and "two" then reads "one<000a>two".

QDebug can quote strings as well, but I am not sure that it escapes LINE SEPARATOR and PARAGRAPH SEPARATOR, which the regular expression in fields looks for. A loop over the characters with isPrint() and isSpace() settles that in this file. The price is that a character outside the basic plane appears as two surrogate codes. That is acceptable in a diagnostic, and an unpaired surrogate, which the code page decoder produces for invalid bytes, becomes readable too.

Names need attention as well. fields and editMarks use nameOf() on the QLineEdit, yet the box inside a combo box probably has no object name of its own, so the name in the message would end in a bare dot. contents() already solves this by taking the parent's name, a slash and the field's name. I move that expression into fieldNameOf() and use it in all these places, so that a message about a field carries the same name as its entry in the map. The keys themselves must not change, because day_records.cpp looks up contents() by name, and the moved expression is the same one.

Take a screen Form1 with a disabled button Command1 and a scroll bar HScroll1 whose value and slider position are both 0, and nothing else wrong. Today buttons fails first, and the whole result is "Form1.Command1 is disabled or stays down". The bar is never mentioned. With the new code the result is "Form1.Command1 is disabled; Form1.HScroll1 is out of its range with the value 0". Both faults are there, and the first one says which of the two button conditions holds.

A combo box Combo1 on the same screen shows the other gain. Suppose that its text is "None", that findText() gives 2 and that the current index is -1. The present message is "Form1.Combo1 has the wrong index for its text". The new one is "Form1.Combo1 has the index -1 instead of 2 for its text "None"", which points straight at an index that did not follow the text. If the items have changed too, that is reported before it, with the old and the new items.

The conditions themselves stay as they are, and this is the main thing to preserve. The two button tests are the halves of the old disjunction. The bar limits remain below 1 and above 100, and the thumb test still covers both a differing slider position and a slider that is held. marks still objects only from the second marked line on. Form3 is still exempt from the line break check, and focus still gives up early while a popup is active. So a screen passes one call exactly when it passed before.

There is one subtle side effect in lists. Its static map remembers the items of each combo box the first time that the box is seen. Today a failure returns early, so boxes after the faulty one may not be recorded in that call. With the loop running to its end, they are. This only matters when a run goes on after a failure, and then it makes later comparisons stricter in a sensible way, because the reference items are taken earlier.

In windows() the early return also protects the title check from a null screen, so that protection has to be kept when the function carries on. I fetch visibleScreen() once and check the title only if it is not null. With no screen visible, the list of windows has already recorded a failure. Each window is described by its class and quoted object name, and a message box by its text as well. A modal box can therefore appear twice, once as visible and once as the reason why the window cannot be used, and I accept that because both statements are true.

A test of this should pin the verdict before the wording: a healthy screen gives an empty string from both functions. Then two faults in different checks should both appear, in the order of the list in controls(), and two faulty controls of one kind should both appear too. A line break in a field should come out as its code, so that the message stays on one line. I also have to correct the comment at the top, which promises only the first problem and says that controls() stops at the first failure.

@@ -1,9 +1,9 @@
 /*
  * Consistency checks that a test walk runs on the program's windows. Each check returns an empty
- * string when everything holds, or otherwise a short message that names the first problem.
- * windows() checks that exactly one ordinary window is visible, that it is a Screen, and that it
- * can be used. controls() runs the per-screen checks in a fixed order and stops at the first
- * failure. contents() gathers every screen's visibility, field texts, scroll values and hidden
+ * string when everything holds, or otherwise a message that names all problems with the values
+ * found, separated by semicolons. windows() checks that exactly one ordinary window is visible,
+ * that it is a Screen, and that it can be used. controls() runs all per-screen checks in a fixed
+ * order. contents() gathers every screen's visibility, field texts, scroll values and hidden
  * labels into a map keyed by window and control name.
  */
 #include "walk/checks.h"
@@ -37,6 +37,38 @@
     return control.window()->objectName() + u'.' + control.objectName();
 }
 
+/// Names the parent as well, since the box inside a combo box may have no name of its own.
+QString fieldNameOf(const QLineEdit &field)
+{
+    return nameOf(*field.parentWidget()) + u'/' + field.objectName();
+}
+
+/// A text in quotes, for a message. What would not show in it, such as a line break or the mark of
+/// an edit, is written as its hexadecimal code.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += u"<%1>"_s.arg(uint{c.unicode()}, 4, 16, u'0');
+        }
+    }
+    return u'"' + shown + u'"';
+}
+
+/// The class and the name of a window, for a message, and what it says if it is a message box.
+QString descriptionOf(const QWidget &window)
+{
+    QString description =
+        QString::fromLatin1(window.metaObject()->className()) + u' ' + quoted(window.objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window); box != nullptr) {
+        description += u" saying "_s + quoted(box->text());
+    }
+    return description;
+}
+
 QStringList itemsOf(const QComboBox &combo)
 {
     QStringList items;
@@ -50,39 +82,47 @@
 constexpr auto kExactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
 /// The items never change, as typed text is not added. The index follows the text.
-QString lists(const Screen &screen)
+QStringList lists(const Screen &screen)
 {
     static std::map<QString, QStringList> known;
+    QStringList problems;
     for (const QComboBox *combo : screen.findChildren<ComboBox *>()) {
         // The static map keeps the items from the first time a combo's name is seen during the
         // whole test run, and later calls compare against them.
-        const auto [first, isNew] = known.try_emplace(nameOf(*combo), itemsOf(*combo));
-        if (!isNew && first->second != itemsOf(*combo)) {
-            return nameOf(*combo) + u" has changed its items"_s;
+        const QStringList items = itemsOf(*combo);
+        const auto [first, isNew] = known.try_emplace(nameOf(*combo), items);
+        if (!isNew && first->second != items) {
+            problems << nameOf(*combo) + u" has changed its items from "_s +
+                            quoted(first->second.join(u'|')) + u" to "_s + quoted(items.join(u'|'));
         }
         // findText returns -1 when no item matches, so typed text that is not in the list must
         // leave the index at -1.
-        if (combo->currentIndex() != combo->findText(combo->currentText(), kExactly)) {
-            return nameOf(*combo) + u" has the wrong index for its text"_s;
-        }
-    }
-    return {};
+        const QString text = combo->currentText();
+        const int row = combo->findText(text, kExactly);
+        if (combo->currentIndex() != row) {
+            problems << nameOf(*combo) + u" has the index "_s +
+                            QString::number(combo->currentIndex()) + u" instead of "_s +
+                            QString::number(row) + u" for its text "_s + quoted(text);
+        }
+    }
+    return problems;
 }
 
 /// A field is one line. On the stipulation form it may hold what was in the file.
-QString fields(const Screen &screen)
+QStringList fields(const Screen &screen)
 {
     // Matches CR, LF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
     static const QRegularExpression lineBreak(u"[\\r\\n\\x{85}\\x{2028}\\x{2029}]"_s);
     if (screen.objectName() == u"Form3"_s) {
         return {};
     }
+    QStringList problems;
     for (const QLineEdit *field : screen.findChildren<QLineEdit *>()) {
         if (field->text().contains(lineBreak)) {
-            return nameOf(*field) + u" holds a line break"_s;
-        }
-    }
-    return {};
+            problems << fieldNameOf(*field) + u" holds a line break: "_s + quoted(field->text());
+        }
+    }
+    return problems;
 }
 
 /// What an edit of several lines leaves in their undo histories must never be seen.
@@ -92,57 +132,77 @@
     return text.contains(QChar(0xFDD0)) || text.contains(QChar(0xFDD1));
 }
 
-QString editMarks(const Screen &screen)
-{
+QStringList editMarks(const Screen &screen)
+{
+    QStringList problems;
     for (const QLineEdit *field : screen.findChildren<QLineEdit *>()) {
         if (hasEditMark(field->text())) {
-            return nameOf(*field) + u" holds the mark of an edit"_s;
+            problems << fieldNameOf(*field) + u" holds the mark of an edit: "_s +
+                            quoted(field->text());
         }
     }
     for (const QLabel *label : screen.findChildren<QLabel *>()) {
         // The accessible name is checked as well, because a screen reader reports it.
-        if (hasEditMark(label->text()) || hasEditMark(label->accessibleName())) {
-            return nameOf(*label) + u" shows the mark of an edit"_s;
-        }
-    }
-    return {};
-}
-
-QString marks(const Screen &screen)
-{
-    const auto lines = screen.findChildren<CommentaryLine *>();
-    const auto marked = std::count_if(lines.begin(), lines.end(),
-                                      [](const CommentaryLine *line) { return line->isMarked(); });
-    return marked > 1 ? u"more than one line is marked"_s : QString();
-}
-
-QString buttons(const Screen &screen)
-{
+        for (const QString &text : {label->text(), label->accessibleName()}) {
+            if (hasEditMark(text)) {
+                problems << nameOf(*label) + u" shows the mark of an edit: "_s + quoted(text);
+            }
+        }
+    }
+    return problems;
+}
+
+QStringList marks(const Screen &screen)
+{
+    auto lines = screen.findChildren<CommentaryLine *>();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const CommentaryLine *line) { return !line->isMarked(); }),
+                lines.end());
+    if (lines.size() <= 1) {
+        return {};
+    }
+    QStringList names;
+    for (const CommentaryLine *line : lines) {
+        names << fieldNameOf(*line);
+    }
+    return {u"more than one line is marked: "_s + names.join(u", "_s)};
+}
+
+QStringList buttons(const Screen &screen)
+{
+    QStringList problems;
     for (const QPushButton *button : screen.findChildren<QPushButton *>()) {
+        if (!button->isEnabled()) {
+            problems << nameOf(*button) + u" is disabled"_s;
+        }
         // A button still down means that a press was never released.
-        if (!button->isEnabled() || button->isDown()) {
-            return nameOf(*button) + u" is disabled or stays down"_s;
-        }
-    }
-    return {};
-}
-
-QString bars(const Screen &screen)
-{
+        if (button->isDown()) {
+            problems << nameOf(*button) + u" stays down"_s;
+        }
+    }
+    return problems;
+}
+
+QStringList bars(const Screen &screen)
+{
+    QStringList problems;
     for (const QScrollBar *bar : screen.findChildren<ScrollBar *>()) {
+        const QString value = QString::number(bar->value());
         // A value of 0 or 101 is reported.
         if (bar->value() < 1 || bar->value() > 100) {
-            return nameOf(*bar) + u" is out of its range"_s;
+            problems << nameOf(*bar) + u" is out of its range with the value "_s + value;
         }
         // The thumb must sit on the value and must not be held, so an unfinished drag is reported.
         if (bar->sliderPosition() != bar->value() || bar->isSliderDown()) {
-            return nameOf(*bar) + u" has its thumb off its value"_s;
-        }
-    }
-    return {};
-}
-
-QString focus(const Screen &screen)
+            problems << nameOf(*bar) + u" has its thumb "_s +
+                            (bar->isSliderDown() ? u"held"_s : u"left"_s) + u" at "_s +
+                            QString::number(bar->sliderPosition()) + u" and the value "_s + value;
+        }
+    }
+    return problems;
+}
+
+QStringList focus(const Screen &screen)
 {
     // A popup such as an open combo list holds the focus while it is up, so the check is skipped
     // then.
@@ -153,8 +213,8 @@
     // The focus must be on a visible widget inside this very screen, so focus in any other window
     // counts as lost.
     if (focused == nullptr || focused->window() != &screen || !focused->isVisible()) {
-        return screen.objectName() + u" has lost the focus to "_s +
-               (focused == nullptr ? u"nothing"_s : nameOf(*focused));
+        return {screen.objectName() + u" has lost the focus to "_s +
+                (focused == nullptr ? u"nothing"_s : nameOf(*focused))};
     }
     return {};
 }
@@ -185,20 +245,26 @@
         // none of these count.
         const bool isBeside = qobject_cast<const records::RecordsWindow *>(window) != nullptr;
         if (window->isVisible() && !isPopup(*window) && !isBeside) {
-            seen << window->objectName();
-        }
-    }
-    // A screen together with any other visible window, such as a dialog, gives two names and
-    // fails.
-    if (seen.size() != 1 || visibleScreen() == nullptr) {
-        return u"the visible windows are: "_s + seen.join(u' ');
-    }
-    if (QApplication::activeModalWidget() != nullptr || QApplication::overrideCursor() != nullptr) {
-        return u"the window cannot be used"_s;
-    }
-    return visibleScreen()->windowTitle() == u"Tarvold 1.3 Data Editor"_s
-               ? QString()
-               : u"the window has the wrong title"_s;
+            seen << descriptionOf(*window);
+        }
+    }
+    QStringList problems;
+    const Screen *screen = visibleScreen();
+    // A screen together with any other visible window, such as a dialog, gives two descriptions
+    // and fails.
+    if (seen.size() != 1 || screen == nullptr) {
+        problems << u"the visible windows are: "_s + seen.join(u", "_s);
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal != nullptr) {
+        problems << u"the window cannot be used because of the modal "_s + descriptionOf(*modal);
+    }
+    if (QApplication::overrideCursor() != nullptr) {
+        problems << u"the window cannot be used because of an override cursor"_s;
+    }
+    if (screen != nullptr && screen->windowTitle() != u"Tarvold 1.3 Data Editor"_s) {
+        problems << u"the window has the wrong title "_s + quoted(screen->windowTitle());
+    }
+    return problems.join(u"; "_s);
 }
 
 std::map<QString, QString> contents()
@@ -216,7 +282,7 @@
             const auto *line = qobject_cast<const CommentaryLine *>(field);
             // A marked commentary line adds " yellow" to its text, so a change of marking alone
             // changes the map.
-            all[nameOf(*field->parentWidget()) + u'/' + field->objectName()] =
+            all[fieldNameOf(*field)] =
                 field->text() + (line != nullptr && line->isMarked() ? u" yellow"_s : QString());
         }
         for (const QScrollBar *bar : screen->findChildren<ScrollBar *>()) {
@@ -231,14 +297,13 @@
 
 QString controls(const Screen &screen)
 {
-    // The first failure wins, so a changed item list hides, for example, a lost focus on the same
-    // screen.
+    // Every check runs, so a changed item list does not hide, for example, a lost focus on the
+    // same screen.
+    QStringList problems;
     for (const auto check : {lists, fields, editMarks, marks, buttons, bars, focus}) {
-        if (QString wrong = check(screen); !wrong.isEmpty()) {
-            return wrong;
-        }
-    }
-    return {};
+        problems << check(screen);
+    }
+    return problems.join(u"; "_s);
 }
 
 } // namespace tarvold::testing::checks
